On Windows, LoadNumberFormatFrom cannot read the separators of a locale that has a name but no locale identifier of its own, such as "en-DE". Windows answers such names with one shared placeholder identifier, so the lookup no longer knows which locale was meant, and the result is not tied to the requested name.

A named locale like this should give the decimal and thousand separators that Windows holds under that name, for both the start-up read and the 8-bit read. Names with their own identifier, and the user's own locale, should keep giving what they give today.

LoadNumberFormatFrom turns the name into an LCID with LocaleNameToLCID and passes that identifier alone to Read. The name itself goes no further. The only answer the function treats specially is 0, which gives a default NumberFormat. Both FirstAsciiCharacter and FirstByte then query Windows by LCID, through GetLocaleInfoW and GetLocaleInfoA respectively.

This is fine as long as every known name has an identifier of its own, but on current Windows versions many do not. For those, LocaleNameToLCID is documented to return LOCALE_CUSTOM_UNSPECIFIED, which is 0x1000 and is shared by all of them. It is not 0, so the present check lets it through. From then on a request for "en-DE" and a request for any other such locale are the same request. Whatever GetLocaleInfoW does with 0x1000, the answer cannot depend on the name the caller passed.

Take "en-DE" with LocaleRead::StartUp. Today the identifier is 0x1000, and the result is either the defaults "." and "," or the separators of some other locale, depending on how Windows treats the placeholder. With the name kept, GetLocaleInfoEx is asked for L"en-DE" directly. If Windows holds a comma as its decimal separator and a full stop as its thousand separator, as I expect for English in Germany, the format becomes ',' and '.'. The 8-bit read gives the same pair, because each character is a single byte in the ANSI code page.

The simplest idea is to treat the placeholder like 0 and return the defaults. That makes the result predictable, but it still gives a wrong answer for a locale whose data Windows has. The opposite idea is to read everything by name and drop the LCID. I don't want that either, because a neutral name such as "de" is resolved to a specific identifier today, and the user's own customised settings might then apply differently. So the name is used only when the identifier is LOCALE_CUSTOM_UNSPECIFIED. Any other nonzero identifier keeps being queried by LCID, including LOCALE_CUSTOM_DEFAULT, which Windows returns when such a locale is the user's default.

To carry either form I introduce a small LocaleKey with an optional name and an id, whose Get picks GetLocaleInfoEx or GetLocaleInfoW. GetLocaleInfoEx belongs to the same generation of the Windows interface as LocaleNameToLCID, so it raises no new requirement on the system. The name pointer refers to the local wide string in LoadNumberFormatFrom, which outlives the call to Read, so there is no lifetime problem.

The 8-bit read needs more care, because there is no 8-bit counterpart of GetLocaleInfoEx. For a name, the text has to be fetched as UTF-16 and converted here. I use that route for identifiers as well, so that the two kinds of key cannot drift apart. WideCharToMultiByte with CP_ACP is the translation that LOCALE_USE_CP_ACP asks GetLocaleInfoA for, so the bytes should be the same. If ru-RU has a no-break space as its thousand separator and the ANSI code page is 1251, for example, the first byte is 0xA0 either way.

The limits of the 8-bit read stay as they are. The buffer still has kEightBitBuffer bytes, so a setting that needs more than three bytes plus the NUL makes WideCharToMultiByte return 0, and the default stays. An empty setting converts to the NUL alone and returns 1, which the `<= 1` check rejects. The comment on the buffer speaks of a failing lookup, and since it is now the conversion that fails, that wording has to follow. The opening comment mentions the 8-bit interface and needs the same correction.

SettingText takes over the two-step query that FirstAsciiCharacter does now: ask for the size, then fetch the text. If either step fails, or if the setting is empty, it returns an empty string. Indexing element 0 of an empty std::wstring is well defined and gives L'\0', so the existing test on `first` rejects it without a further check. If the setting grows between the two calls, the second call fails and the default stays, just as it does today.

The Windows tests already call LoadNumberFormatFrom by name with both kinds of read. A good addition there is "en-DE", with the expected values taken from GetLocaleInfoEx on the same machine, since locale data can vary between Windows versions. The test should run under a user locale with different separators, so that an accidental match cannot hide the fault. The 8-bit result for ru-RU is also worth pinning down, because it would reveal any difference between GetLocaleInfoA and the explicit conversion.

@@ -1,8 +1,9 @@
 // The separators of the user's locale on Windows, read through the Windows locale
 // interface: at start-up the user's default locale becomes the thread's locale and
 // the separators are read as UTF-16 text; after a settings change they are read
-// again from that thread locale through the 8-bit interface, byte by byte as the
-// system's ANSI code page spells them.
+// again from that thread locale and converted, byte by byte as the system's ANSI
+// code page spells them. A locale given by its name is read through its identifier,
+// or by the name itself when Windows has no identifier for it.
 
 #include <windows.h>
 
@@ -13,36 +14,60 @@
 namespace wl {
 namespace {
 
+// The locale that the settings are read from: by its name when there is one, else by
+// its identifier.
+struct LocaleKey {
+    const wchar_t* name;
+    LCID id;
+
+    int Get(LCTYPE item, wchar_t* out, int size) const {
+        if (name != nullptr) return GetLocaleInfoEx(name, item, out, size);
+        return GetLocaleInfoW(id, item, out, size);
+    }
+};
+
+// The setting as UTF-16 text without the terminating NUL; empty when the lookup fails.
+std::wstring SettingText(const LocaleKey& locale, LCTYPE item) {
+    const int needed = locale.Get(item, nullptr, 0);
+    if (needed <= 1) return {};
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    const int written = locale.Get(item, text.data(), needed);
+    if (written <= 1) return {};
+    text.resize(static_cast<size_t>(written) - 1);
+    return text;
+}
+
 // The first character of the setting as UTF-16 text, when it is ASCII. The setting
 // may have any length; an empty one, a failed lookup and a non-ASCII first
 // character (a surrogate included) do not count.
-bool FirstAsciiCharacter(LCID locale, LCTYPE item, char& out) {
-    const int needed = GetLocaleInfoW(locale, item, nullptr, 0);
-    if (needed <= 1) return false;
-    std::wstring text(static_cast<size_t>(needed), L'\0');
-    if (GetLocaleInfoW(locale, item, text.data(), needed) <= 1) return false;
-    const wchar_t first = text[0];
+bool FirstAsciiCharacter(const LocaleKey& locale, LCTYPE item, char& out) {
+    const std::wstring text = SettingText(locale, item);
+    const wchar_t first = text[0];   // L'\0' for an empty text
     if (first == L'\0' || first >= 0x80) return false;
     out = static_cast<char>(first);
     return true;
 }
 
 // Room for three bytes and the terminating NUL: a setting that the ANSI code page
-// spells in more than three bytes does not fit, the lookup fails, and the default
+// spells in more than three bytes does not fit, the conversion fails, and the default
 // stays.
 constexpr int kEightBitBuffer = 4;
 
 // The first byte of the setting in the system's ANSI code page. An empty setting
 // does not count either: the byte there is the terminating NUL, no separator.
-bool FirstByte(LCID locale, LCTYPE item, char& out) {
+bool FirstByte(const LocaleKey& locale, LCTYPE item, char& out) {
+    // Converted here, as Windows has no 8-bit lookup by locale name.
+    const std::wstring text = SettingText(locale, item);
     char buffer[kEightBitBuffer] = {};
-    if (GetLocaleInfoA(locale, item | LOCALE_USE_CP_ACP, buffer, kEightBitBuffer) <= 1) return false;
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, kEightBitBuffer,
+                                            nullptr, nullptr);
+    if (written <= 1) return false;
     if (buffer[0] == '\0') return false;
     out = buffer[0];
     return true;
 }
 
-NumberFormat Read(LCID locale, LocaleRead read) {
+NumberFormat Read(const LocaleKey& locale, LocaleRead read) {
     NumberFormat format;
     char c = 0;
     if (read == LocaleRead::EightBit) {
@@ -67,16 +92,19 @@
     for (const char ch : name) {
         if (static_cast<unsigned char>(ch) >= 0x80) return NumberFormat{};
     }
-    const LCID locale = LocaleNameToLCID(wide.c_str(), 0);
-    if (locale == 0) return NumberFormat{};
-    return Read(locale, read);
+    const LCID id = LocaleNameToLCID(wide.c_str(), 0);
+    if (id == 0) return NumberFormat{};
+    // Locales without an identifier of their own all share this one; only the name
+    // tells them apart.
+    const bool byName = id == LOCALE_CUSTOM_UNSPECIFIED;
+    return Read(LocaleKey{byName ? wide.c_str() : nullptr, id}, read);
 }
 
 NumberFormat LoadNumberFormat(LocaleRead read) {
     // The start-up read makes the user's default locale the thread's locale; every
     // later read, the one after a settings change included, uses the thread locale.
     if (read == LocaleRead::StartUp) SetThreadLocale(GetUserDefaultLCID());
-    return Read(GetThreadLocale(), read);
+    return Read(LocaleKey{nullptr, GetThreadLocale()}, read);
 }
 
 }  // namespace wl
